Some failures in the book index tests hide their own cause. If the entry "Élan" goes missing, its absence is reported and then a null pointer is dereferenced. JSON that the strict parser rejects loses the parser's error. A run without entries throws inside a worker thread and takes the test program down. A run without a plan lets the entry checks pass without running. These cases should fail as ordinary test failures that say what was wrong, and a missing entry should be shown with what the plan holds, so that a regression can be understood from the output.

These tests are strict about correct behaviour, but several of them behave badly when that behaviour breaks. A test mostly earns its keep on the day it fails, so I look at each place by asking what the output says if the planner or the parser returns something unexpected. In a few places the answer is a crash or a bare exception, and in one place it is nothing at all.

The silent case worries me most. The entry checks live in a lambda passed to `with_plan`, and the string that comes back is thrown away. The header says that `with_plan` gives the empty text when the run has no plan, so in that state the lambda is presumably not called. If `install` ever leaves the run without a plan, no expectation in the lambda runs and the test is green.

I fix that with a fatal check on `run.plan` right after `install`. The alternative is to let the lambda return a marker string and compare it afterwards, but that spreads one idea over both ends of a long lambda. `plan` is a public `std::optional` member of `IndexRun`, the check sits in the test body where a fatal assertion is allowed, and its message can say directly why the test stops there.

Next is the entry "Élan". The loop over the cases is careful: a missing entry is recorded with `ADD_FAILURE` and skipped before `e` is dereferenced. Just after the loop, however, `find` is called again for the same term and `elan->subs` is used without a check. If "Élan" is missing, the loop reports it properly, and then the null pointer most likely ends the process, so the remaining tests in that process never report.

There is a milder variant of the same problem. If "Élan" exists but has no sub-entry, `subs.at(0)` throws `std::out_of_range`. That exception leaves the lambda, so the later checks, such as the one for "cherry" and those on `has_entry`, are skipped. The exception text talks about a vector index and says nothing about the index plan.

I therefore test the pointer and the number of sub-entries together, and report one failure if either is wrong. The expectations on the keys and positions run only in the other branch, and the lambda carries on with its later checks in both cases. Requiring exactly one sub-entry is slightly stricter than `at(0)`, which would accept extra ones. The expected outline in the ordering test already shows only "Usage" under "Élan" for the same `book()`, so the stricter condition holds today.

A failure message should also show what the plan does hold. The ordering test already builds such a text in its own lambda: one line per group, with the letter, the entries and the sub-entries marked by ">". I move that code into a function named `outline`, so that the ordering test and the failure messages share one format. It takes a `const IndexPlan&` and returns a `std::string`, so it can be passed to `with_plan` as it is.

Take banana as an example. If it vanished from the plan, the present loop would print "no entry banana" and nothing more. With the outline appended, the message goes on with "in the plan:" and the lines "#: 1984", "A: apple Avocado" and "E: Élan >Usage". The reader sees at once that the whole B group is gone, and that the term has not merely been given another spelling or another letter.

The key test has a different weakness. It calls `parse_strict` and applies `->content[0].content[0]` straight to the result. `Result::operator->` goes through `std::get<0>`, so a rejected document raises `std::bad_variant_access`, and the sentence that the parser wrote about what was wrong and where is lost. The second parse in that test, the one stored in `parsed`, is used in the same unchecked way.

Suppose someone adds a case whose node is `{"type":}`. Under the present lines the test stops at that case with a variant exception that names neither the node nor the position, and the cases after it are not tried. With the new helper `read_inlines`, the failure carries `parsed.error()` followed by the complete JSON text, the loop moves on to the next case, and the later cases still get their check.

The helper also confirms that the document has one paragraph and that the paragraph has as many inlines as were passed in. Without that, indexing a shorter `content` vector would be undefined behaviour. Because it returns an empty vector after any reported failure, each caller has one simple condition to test. In the loop that is a `continue`, while before `inlines[0]` to `inlines[2]` it is a fatal assertion, since nothing after it makes sense without the three nodes. The helper returns copies, so the nodes outlive the parsed document, as the copied `node` does now.

The last place is the test with two threads. Each thread reads `p.groups.at(0).entries.at(0).term` inside `with_plan`. If a plan has no groups, `at(0)` throws, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The framework gets no chance to report it. Using `outline` there removes both `at` calls: a plan without groups simply gives an empty string, which the main thread then compares after both joins.

The expected values have to follow. For the first thread the text changes from "apple" to "A: apple" with a line end, and for the second from "banana" to "B: banana" with a line end. This is a sharper check too, because an entry leaked from the other run would now appear in the outline even if it were not the first one. The suffixes for a ranged key and for a foreign anchor file are still appended after it, so a leak of those still breaks the comparison. I do not try to catch an exception from `install` itself in a thread. That would need extra handling around the latches, and it is a separate question.

No new test case is needed, since the subject here is how the existing ones fail. What has to be confirmed is that the suite stays green, and that temporarily breaking an input, for instance by changing the term of the `Élan` mark or passing a malformed node, gives a readable failure instead of a crash. The new code uses only declarations that the file already contains or includes, so no include changes.

@@ -79,6 +79,39 @@
   return nullptr;
 }
 
+// The whole plan as text, one line for each group: its letter, then its entries, each followed by
+// its sub-entries. Failure messages carry it as well, so that a missing entry is reported together
+// with the entries that are there.
+std::string outline(const IndexPlan& plan) {
+  std::string out;
+  for (const auto& g : plan.groups) {
+    out += g.letter + ":";
+    for (const auto& e : g.entries) {
+      out += " " + e.term;
+      for (const auto& s : e.subs) out += " >" + s.term;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Reads inline nodes from their JSON. The strict parser wants a whole document, so they are wrapped
+// in a paragraph and then copied out of it, which lets them outlive the parsed document. A text
+// that does not read is reported with the parser's own error, and the answer is then empty.
+std::vector<tavlen::document::TiptapNode> read_inlines(const std::vector<std::string>& inlines) {
+  const std::string json = doc(paragraph(inlines));
+  const auto parsed = tavlen::document::TiptapDoc::parse_strict(json);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error() << "\nin " << json;
+    return {};
+  }
+  if (parsed->content.size() != 1 || parsed->content[0].content.size() != inlines.size()) {
+    ADD_FAILURE() << "not read as one paragraph of " << inlines.size() << " inlines: " << json;
+    return {};
+  }
+  return parsed->content[0].content;
+}
+
 class BookIndex : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so every test begins with a run that has no
@@ -89,28 +122,19 @@
 TEST_F(BookIndex, PlanGroupsEntriesAndOrdersThem) {
   install(run, book(), "en");
   EXPECT_TRUE(run.active);
-  // with_plan hands back the string its callback returns, so the whole plan is flattened into one
-  // outline that a single comparison can check.
-  std::string outline = with_plan(run, [](const IndexPlan& plan) {
-    std::string out;
-    for (const auto& g : plan.groups) {
-      out += g.letter + ":";
-      for (const auto& e : g.entries) {
-        out += " " + e.term;
-        for (const auto& s : e.subs) out += " >" + s.term;
-      }
-      out += "\n";
-    }
-    return out;
-  });
+  // with_plan hands back the string its callback returns, so a single comparison can check the
+  // outline of the whole plan.
   // Order ignores case, since "apple" comes before "Avocado"; a term starting with a digit goes
   // under "#", and "Élan" is grouped under plain E. The blank term m6 and the index page's
   // "cherry" leave no trace.
-  EXPECT_EQ(outline, "#: 1984\nA: apple Avocado\nB: banana\nE: \u00C9lan >Usage\n");
+  EXPECT_EQ(with_plan(run, outline),
+            "#: 1984\nA: apple Avocado\nB: banana\nE: \u00C9lan >Usage\n");
 }
 
 TEST_F(BookIndex, EntriesCollectKeysPositionsAndTargets) {
   install(run, book(), "");
+  // Without a plan with_plan never calls the lambda, and the test would pass unchecked.
+  ASSERT_TRUE(run.plan.has_value()) << "install left the run without a plan";
   with_plan(run, [](const IndexPlan& plan) {
     struct Case {
       const char* term;
@@ -137,16 +161,21 @@
         // A fatal ASSERT can't be used here because it returns without a value and this lambda
         // must return a string; the failure is recorded and the case skipped before e is
         // dereferenced.
-        ADD_FAILURE() << "no entry " << c.term;
+        ADD_FAILURE() << "no entry " << c.term << " in the plan:\n" << outline(plan);
         continue;
       }
       EXPECT_EQ(e->keys, c.keys) << c.term;
       EXPECT_EQ(e->sections, c.sections) << c.term;
       EXPECT_EQ(e->targets, c.targets) << c.term;
     }
+    // The loop goes on after a missing entry, so the pointer may still be null here.
     const IndexEntry* elan = find(plan, "\u00C9lan");
-    EXPECT_EQ(elan->subs.at(0).keys, std::vector<std::string>{"ix-m3"});
-    EXPECT_EQ(elan->subs.at(0).sections, std::vector<size_t>{1});
+    if (!elan || elan->subs.size() != 1) {
+      ADD_FAILURE() << "no \u00C9lan with one sub-entry in the plan:\n" << outline(plan);
+    } else {
+      EXPECT_EQ(elan->subs[0].keys, std::vector<std::string>{"ix-m3"});
+      EXPECT_EQ(elan->subs[0].sections, std::vector<size_t>{1});
+    }
     EXPECT_EQ(find(plan, "cherry"), nullptr);  // marks of the index page itself are not read
     // Unlike the find helper above, has_entry folds its argument, so "ELAN" reaches the entry
     // shown as "Élan".
@@ -191,15 +220,14 @@
       {end("r1"), "ix-r1"},
   };
   for (const auto& c : cases) {
-    // The strict parser wants a whole document, so the node is wrapped in a paragraph and then
-    // copied out of it, which lets it outlive the temporary document.
-    auto node = tavlen::document::TiptapDoc::parse_strict(doc(paragraph({c.node})))->content[0].content[0];
-    EXPECT_EQ(marker_key(node), c.key) << c.node;
-  }
-  auto parsed = tavlen::document::TiptapDoc::parse_strict(
-      doc(paragraph({mark("a", " Term ", " Sub "), mark("b", " "),
-                     R"({"type":"indexMark","attrs":{"term":7}})"})));
-  const auto& inlines = parsed->content[0].content;
+    const auto nodes = read_inlines({c.node});
+    if (nodes.empty()) continue;  // read_inlines has reported why
+    EXPECT_EQ(marker_key(nodes[0]), c.key) << c.node;
+  }
+  const auto inlines = read_inlines({mark("a", " Term ", " Sub "), mark("b", " "),
+                                     R"({"type":"indexMark","attrs":{"term":7}})"});
+  // A fatal check, because the lines below index all three nodes.
+  ASSERT_FALSE(inlines.empty());
   // Term and sub come back trimmed. A blank term and the number 7 as a term both give no entry.
   EXPECT_EQ(marker_entry(inlines[0]), (std::pair<std::string, std::string>{"Term", "Sub"}));
   EXPECT_EQ(marker_entry(inlines[1]), std::nullopt);
@@ -307,7 +335,9 @@
     install(own, sections, "");
     placed[n] = place_anchor(own, key, "f.xhtml");
     installed.arrive_and_wait();
-    seen[n] = with_plan(own, [](const IndexPlan& p) { return p.groups.at(0).entries.at(0).term; });
+    // An exception that leaves a thread ends the whole test program, so the plan is read through
+    // outline, which gives an empty text for a plan without groups instead of throwing.
+    seen[n] = with_plan(own, outline);
     seen[n] += is_ranged(own, "ix-a") ? "+" : "";
     // Each run is asked for the other's key. Separate records add nothing, whereas a leak would
     // append "f.xhtml" and break the comparisons below.
@@ -321,8 +351,8 @@
   std::thread b(write, 1, std::cref(second), "ix-b");
   a.join();
   b.join();
-  EXPECT_EQ(seen[0], "apple");
-  EXPECT_EQ(seen[1], "banana");
+  EXPECT_EQ(seen[0], "A: apple\n");
+  EXPECT_EQ(seen[1], "B: banana\n");
   EXPECT_TRUE(active[0]);
   EXPECT_FALSE(active[1]);
   EXPECT_TRUE(placed[0] && placed[1]);
